The drop target window only accepts copy drops, so a drag source that offers a move or a link cannot be tested against it, and a record line cannot say which action a drop ended in. Let the caller pass an optional last argument, a comma-separated list of `copy`, `move` and `link`, naming the actions the window accepts. When it is given, each record line should carry an `action` key with the chosen action, and a move should be finished as a move. A list with an unknown or empty name should get the usage message. Calls without the argument must keep accepting copy only, with the same record lines.

The window registers itself with `gtk_drag_dest_set` and a fixed `GDK_ACTION_COPY`, so copy is the single action it ever agrees to. A source that offers only move or only link finds no common action here, and GTK refuses the drop before `on_drop_received` runs. A source that offers copy among several actions always ends up with copy. Either way, the move and link paths of a drag source cannot be exercised with this helper.

The record has the matching gap. `on_drop_received` writes the URIs and the root coordinates, which is enough while copy is the only possible outcome. As soon as two actions are acceptable, a test needs to know which one was negotiated, because the accepted set alone does not determine it. The value to write is `gdk_drag_context_get_selected_action(context)`, since that is the action the destination settled on, while the suggested action is only what the source preferred.

For the interface I choose an optional seventh `argv` entry rather than a new required one. Existing callers pass exactly five arguments after the program name, and they should not have to change. A list is more useful than a single name, because the interesting negotiation happens when both sides support more than one action. Treating the missing argument as the list `copy` lets both forms go through the same parser, so the default needs no separate branch.

The `action` key is written only when the caller passes the list. Always adding it would be more uniform, but a test may compare whole record lines, and the line format is what this program promises to its readers. Somebody who passes the new argument has opted in to the longer line, even if the list is just `copy`. The order of the existing keys stays as it is, with `action` after `y`.

The end of the drag needs care. Today the handler calls `gtk_drag_finish(context, TRUE, FALSE, time)`, where `FALSE` tells the source not to delete its data, and that is wrong for a move. Passing the right flag there looks like the obvious fix, but the window uses `GTK_DEST_DEFAULT_ALL`, which includes `GTK_DEST_DEFAULT_DROP`. With that flag GTK calls `gtk_drag_finish` itself after the data handler, and it requests deletion when the selected action is a move. An explicit call for a move would therefore ask the source to delete twice. I leave finishing to GTK, which also makes the handler's `time` parameter unused, so it loses its name.

Parsing is strict. The list is split at commas and every piece must match one of the three names exactly. An empty string, a trailing comma as in `copy,`, or a misspelling such as `mvoe` makes the parser return false, and `main` prints the usage text and returns 2, just as it does for a wrong argument count. Silently ignoring an unknown name would leave a test waiting for a drop that is never accepted. Repeating a name is harmless, because the actions are combined as bit flags.

Take a drop of `file:///tmp/a.txt` at root position 120, 80. With five arguments the present code writes `{"uris":["file:///tmp/a.txt"],"x":120,"y":80}`, and the new code writes the same line. With `copy,move` as a sixth argument, `argc` is 7, so the present code prints the usage message and returns 2. The new code opens the window, and if the source suggests a move, the line becomes `{"uris":["file:///tmp/a.txt"],"x":120,"y":80,"action":"move"}`.

The name lookup needs an answer for a value outside the three known actions, and it returns `none`. I do not expect that in a record, because a drop without an agreed action should not be delivered. Still, a readable word in the file is better than a wrong action name if a source behaves oddly. The usage text and the comment at the top of the program also have to describe the argument, since the comment currently says that the window accepts copy.

A test should pin down that a call without the list still yields a line without `action`, and that a source offering only move succeeds against `move` and is refused against the default. It should also check that a completed move makes the source see a single delete request, and that `copy,` exits with 2. Which action wins when several are shared depends on what the source suggests, so such a test should set that suggestion explicitly.

@@ -1,7 +1,9 @@
-// kanvo-drop-target X Y WIDTH HEIGHT RECORD_FILE
-// A plain GTK window at a fixed place that accepts dropped files (text/uri-list, copy) the way a
+// kanvo-drop-target X Y WIDTH HEIGHT RECORD_FILE [ACTIONS]
+// A plain GTK window at a fixed place that accepts dropped files (text/uri-list) the way a
 // file manager does, and writes one JSON line per drop to RECORD_FILE: the URIs it received and
 // where the pointer was. Prints "ready" once the window is on the screen.
+// ACTIONS is a comma-separated list of copy, move and link. Without it the window accepts copy only;
+// with it each JSON line also names the action that was chosen for the drop.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,7 +12,40 @@
 
 namespace {
 
+struct DropAction {
+  const char* name;
+  GdkDragAction action;
+};
+
+const DropAction kDropActions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
 const char* g_record = nullptr;
+bool g_record_action = false;
+
+const char* drop_action_name(GdkDragAction action) {
+  for (const DropAction& known : kDropActions) {
+    if (known.action == action) return known.name;
+  }
+  return "none";
+}
+
+// Adds the actions named in a list such as "copy,move"; false if a name is empty or unknown.
+bool parse_drop_actions(const std::string& list, int* actions) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    int found = 0;
+    for (const DropAction& known : kDropActions) {
+      if (name == known.name) found = known.action;
+    }
+    if (found == 0) return false;
+    *actions |= found;
+    start = end + 1;
+  }
+  return true;
+}
 
 std::string drop_json_text(const char* text) {
   std::string out = "\"";
@@ -21,8 +56,8 @@
   return out + "\"";
 }
 
-void on_drop_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint,
-                      guint time, gpointer) {
+void on_drop_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint, guint,
+                      gpointer) {
   gchar** uris = gtk_selection_data_get_uris(data);
   int root_x = 0;
   int root_y = 0;
@@ -32,13 +67,17 @@
     if (uri != uris) line += ",";
     line += drop_json_text(*uri);
   }
-  line += "],\"x\":" + std::to_string(root_x) + ",\"y\":" + std::to_string(root_y) + "}\n";
+  line += "],\"x\":" + std::to_string(root_x) + ",\"y\":" + std::to_string(root_y);
+  if (g_record_action) {
+    line += ",\"action\":" + drop_json_text(drop_action_name(gdk_drag_context_get_selected_action(context)));
+  }
+  line += "}\n";
   g_strfreev(uris);
   if (FILE* out = std::fopen(g_record, "a")) {
     std::fputs(line.c_str(), out);
     std::fclose(out);
   }
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  // GTK_DEST_DEFAULT_DROP finishes the drag after this handler, with a delete request for a move.
 }
 
 gboolean on_drop_mapped(GtkWidget*, GdkEvent*, gpointer) {
@@ -51,11 +90,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 6) {
-    std::fputs("usage: kanvo-drop-target X Y WIDTH HEIGHT RECORD_FILE\n", stderr);
+  int actions = 0;
+  if ((argc != 6 && argc != 7) || !parse_drop_actions(argc == 7 ? argv[6] : "copy", &actions)) {
+    std::fputs("usage: kanvo-drop-target X Y WIDTH HEIGHT RECORD_FILE [copy,move,link]\n", stderr);
     return 2;
   }
   g_record = argv[5];
+  g_record_action = argc == 7;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "kanvo-drop-target");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -63,7 +104,7 @@
   gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
-  gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, nullptr, 0, static_cast<GdkDragAction>(actions));
   gtk_drag_dest_set_target_list(window, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(window, "drag-data-received", G_CALLBACK(on_drop_received), nullptr);
